Short passes ignore how a teammate is running. A teammate seen this cycle is passed to exactly where he stands, so the ball arrives behind anyone on the move. Aim and speed should allow for the run he makes while the ball travels, and his rating should refer to the same place. Use his velocity only when it is reasonably certain, look just a few cycles ahead, and do not expect him to run off the field. Passes to teammates whose velocity is unknown or zero, and to the goalkeeper, must come out as they do today.

In get_pass_to_player, the only lead a teammate gets comes from age, the number of cycles since he was seen, worked out from how far pos_chance has fallen. That age moves the target from mate.pos towards core->get_position(unum). For a teammate seen this cycle pos_chance is 1, so age is 0, gone is 0 and lead equals mate.pos. His vel is not consulted, although TPlayer carries it together with vel_chance. The ball still needs several cycles to reach him, and a runner has left the spot by then.

The lead for age and the lead I need cover different stretches of time. The first makes up for what has happened since the last sighting, while the second covers the time between the kick and the arrival. I therefore keep the existing calculation and start it from the place the run takes him to, instead of from mate.pos. Because way is then measured from that place, the strategic lead still cannot carry the target past his strategic position. If the run has already taken him beyond it, way simply points back.

Simply enlarging age would be a smaller change, but it would push every fresh teammate towards his formation position even when he is running elsewhere. A fixed number of cycles would also be simple, but it would ignore the pass length. Instead I roll the ball forward one cycle at a time with the speed from get_speed and core->ball_decay, and move the teammate by vel in each of those cycles until the ball has covered the present distance. I cap the starting speed at 2.7, the same limit that foot_speed_for documents, because a long pass would otherwise appear to arrive too early.

Take a ball at (0, 0) and a teammate at (10, 0), seen this cycle, with velocity (0, 0.5) and vel_chance 1. Today the angle is 0 and the speed is 2.6 when ball_decay is 0.94. With the run counted, the ball has rolled about 9.5 metres after four cycles and passes 10 metres in the fifth. The expected place is therefore (10, 2.5), the angle is about 14 degrees and the speed is about 2.68. The present aim is 2.5 metres off for that runner.

The prediction needs limits. It looks at most six cycles ahead, because a player can turn or stop at any moment. It requires vel_chance of at least 0.5, the same threshold TBall::know_vel uses. It also stops before a step that would cross a field line. With the ball at (0, 33) and a teammate at (10, 33) running at (0, 0.5), the expected place is (10, 34), and the third step is refused. Writing the field test as a negated comparison also refuses a NaN or infinite step, so a bad velocity leaves the position as it was and a bad position is not turned into a plausible one.

The rating has to follow the aim. get_best_pass_to_player takes mate from the current position and derives mate_dir and mate_dist from it, and get_best_pass hands the same position to qualification. If only the aim moved, the chance would describe a pass to a spot the player has left. All three places therefore use one helper. As a result, the choice between teammates can change when some of them are running, which is intended.

The goalkeeper needs an exception. Passing to number 1 is treated as having no lead, and the tests exercise get_pass_to_player with that number, so the helper returns his current position and his rating stays tied to it. For a teammate whose velocity is zero or too uncertain, the helper returns pos unchanged, so angle, speed and chance come out as before. I expect the existing pass tests to place standing teammates, but that should be checked.

New tests should pin down the sideways runner above, the same runner with vel_chance below 0.5, and the stop at the touch line. A moving goalkeeper should give the same result as a standing one. It also remains to be checked how quickly the tracking lowers vel_chance for players out of sight. If it falls slowly, an old velocity would be added on top of the lead for age, although the limit of six cycles bounds that error.

@@ -17,6 +17,10 @@
 const float kWayCone = 45;            // degrees about the teammate's direction
 const int kTurnSearch = 10;           // whole degrees tried on each side
 const float kBeyondTeammate = 2.0f;   // the pass is rated this far past him
+const float kRunKnown = 0.5f;         // confidence from which a teammate's velocity counts
+const int kRunCycles = 6;             // his run is foreseen for at most so many cycles
+const float kTopPassSpeed = 2.7f;     // the ball leaves the foot no faster
+const double kRunLimitX = 52.5, kRunLimitY = 34.0;   // no run is foreseen across the field's lines
 const TPoint kLeftPost(52.5, -7.0), kRightPost(52.5, 7.0);
 
 // A factor by the first bound the value lies below; the last factor at or above all.
@@ -80,6 +84,29 @@
     return chosen;
 }
 
+// Where a teammate will be when a pass kicked now has rolled as far as he is
+// away, if he keeps his velocity. His present position when the velocity is
+// not known well enough, and for the goalkeeper, who gets no lead.
+TPoint place_at_arrival(const TShort_Pass &pass, int unum) {
+    const TPlayer &mate = core->world->teammates[unum];
+    if (unum == 1 || !(mate.vel_chance >= kRunKnown))
+        return mate.pos;
+    const float dist = static_cast<float>(core->world->ball.pos.dist(mate.pos));
+    float speed = std::fmin(pass.get_speed(dist), kTopPassSpeed);
+    float rolled = 0;
+    TPoint place = mate.pos;
+    for (int i = 0; i < kRunCycles && rolled < dist; ++i) {
+        const TPoint next = place + mate.vel;
+        // Also refuses a step that is not a number.
+        if (!(std::fabs(next.X) <= kRunLimitX) || !(std::fabs(next.Y) <= kRunLimitY))
+            break;
+        place = next;
+        rolled += speed;
+        speed *= core->ball_decay;
+    }
+    return place;
+}
+
 }  // namespace
 
 TShort_Pass::TShort_Pass() { skip_teammates = true; }
@@ -105,7 +132,7 @@
             continue;   // his chance stays 0
         get_best_pass_to_player(u, &angles[u], &speeds[u], &chances[u]);
         core->rlog(24, "teammate Hurriyet :", chances[u]);
-        chances[u] *= qualification(w.teammates[u].pos, my_score);
+        chances[u] *= qualification(place_at_arrival(*this, u), my_score);
         core->rlog(24, "final chance:", chances[u]);
     }
     *angle = 0;
@@ -157,7 +184,7 @@
         return;
     }
     const TPoint ball = w.ball.pos;
-    const TPoint mate = w.teammates[unum].pos;
+    const TPoint mate = place_at_arrival(*this, unum);   // rated where the ball meets him
     const float mate_dir = direction_deg(mate, ball);
     const double mate_dist = ball.dist(mate);
     get_pass_to_player(unum, angle, speed);
@@ -186,10 +213,13 @@
     const TPoint ball = core->world->ball.pos;
     // Cycles since he was seen, from how far his confidence has fallen.
     const double age = std::fmax(0.0, std::log(mate.pos_chance) / std::log(kAgeDecay));
-    const TPoint way = core->get_position(unum) - mate.pos;
+    // His run during the pass comes first, then the way to his strategic
+    // position for the cycles he has not been seen.
+    const TPoint place = place_at_arrival(*this, unum);
+    const TPoint way = core->get_position(unum) - place;
     const double way_len = way.abs();
     const double gone = kLeadShare * std::fmin(age, way_len);
-    const TPoint lead = mate.pos + way * (gone / (way_len + 0.01));
+    const TPoint lead = place + way * (gone / (way_len + 0.01));
     *angle = direction_deg(lead, ball);
     *speed = get_speed(static_cast<float>(ball.dist(lead)));
 }
